The import describes and handles the download's columns in two parallel sets: the columns the database is made from, and the columns of what a ringer checks before going. Each set has its own table and its own record of where its columns were found. The length check is spelt out twice with the same message, and the detail texts are folded and counted by code of their own. A change to how columns are treated has to be made in both places. Treat both sets as one list of columns, with output, counts and error messages exactly as they are now.

The converter knows two kinds of download columns. The first is the `Column` enum with its `kColumns` table, and the second is `kDetailColumns`, whose order follows the database's detail fields. Both tables answer the same question, namely which named column of the first line holds a given piece of information. They have nevertheless grown separate machinery.

The duplication starts in `ReadHeader`. A loop over the detail columns resets `detailColumn_[d]`, walks the header fields and keeps the first index whose trimmed name matches. Just before it ends the loop for the main columns, which adds `kColumns[c].name` to `missing`. So positions live in two arrays, `column_` and `detailColumn_`, and every later reader has to know which one to ask.

`CheckLengths` shows the cost most plainly. It has two loops that count characters, compare the count with a limit and build an error with the same wording. Only the limit differs: `kLongestDoveField` for the main columns and `kLongestDoveText` for the details. A change to the wording in one loop can easily be forgotten in the other.

`ReadDetails` has a copy of its own as well. For `DetailKind::kText` it folds the raw text, trims it and passes the folding counts to `Count`. The `Field` member probably does exactly this for the main columns. I have to check that it trims after folding and counts once per call, because the summary figures depend on both.

My plan is to make the details part of `Column`. After `kTowerBase` comes `kFirstDetail`, and `kColumnCount` becomes `kFirstDetail + kTowerDetailCount`. The detail rows move to the end of `kColumns`, in their present order, so detail `d` is column `kFirstDetail + d`. `kFirstDetail` is 14 because 14 rows precede "UR", and with 9 detail rows the table has 23 entries.

I considered keeping both tables and passing a spec, a position array and a limit to shared helper functions. That would merge the loop bodies, but each caller would still run everything once per set, and `detailColumn_` would stay. One table removes the reason for the second loop, so it is the simpler result. I also do not want a separate enumerator for each detail, because the database's detail fields already have a fixed order and a second list of names could drift from it.

Each `ColumnSpec` then needs to say how its field is read, so it gains a `kind`. `DetailKind` becomes `ColumnKind`, since it now belongs to every column, and the main columns all carry `kText`. Only `ReadDetails` acts on the kind. A weight or a tower number is still read by its own code, which is why the comment on `kText` speaks of text or a number.

I leave the length limit out of the table. There are only two limits, and they split exactly at `kFirstDetail`, so a conditional in `CheckLengths` states the rule in one line. The comparison stays strictly greater, so a field of exactly the limit is still accepted. The main columns are still checked before the details, so a row with an over-long field in both sets reports the same field as before.

Missing columns need care. The present detail loop in `CheckLengths` skips a column whose position is `kNoColumn`, while the main loop calls `Raw` without such a guard, even though "Place2" and "Country" are not required. `Raw` therefore probably gives an empty view for a column that is absent. Its length is 0 and cannot exceed either limit, so the merged loop needs no guard.

In `ReadDetails` the guard has to stay. An absent column and an empty field mean different things there: the first leaves the detail unknown, while the second is a definite answer for a mark column. If I relied on an empty view alone, an older download without "UR" would claim that every ring can be rung. So the new loop still tests `column_[c] == kNoColumn` first and leaves `ring.details[d]` untouched in that case.

Take a download that has "UR", "Practice" and "GF" but no "Toilet", and a row with "u/r", " Tue " and an empty "GF". The present lines give "N", "Tue" and "N" for details 0, 1 and 2, and leave detail 3 empty. Under the new lines, column 14 is marked and is `kMarkIsNo`, which gives "N". Column 15 goes through `Field` and gives "Tue", column 16 is unmarked and gives "N", and column 17 is skipped, so detail 3 stays empty.

Take also a row whose "Practice" text is one character longer than `kLongestDoveText`. At present the second loop reports the Practice field, its length and that limit. In the merged loop `c` is 15, which is not below `kFirstDetail`, so the same limit is chosen and the same message is formatted from `kColumns[c].name`. A "Place" one character over `kLongestDoveField` still meets the shorter limit, because its index is below `kFirstDetail`.

The header check must not become stricter. All detail rows have `required` set to false, so an absent detail never joins the list in `missing`, and the error for a file that is not a Dove's Guide download names the same columns as today. The detail rows have no other spelling, so their `otherName` is null. I still have to confirm that the loop that fills `missing` runs to `kColumnCount` and accepts a null `otherName`. It probably does both, since it already serves "Place".

Nothing changes for callers: `ConvertDoveCsv` and `ImportDoveFile` keep their signatures and results, and the fuzz target's rule that towers written plus rows skipped equals rows read is not touched. Tests should pin down the points where the two sets now meet. One case leaves out a mark column and expects an empty detail, and another has the column with an empty field and expects "Y" for "UR" and "N" for "GF". A third puts a text between the two limits into a detail column, where it is accepted, and into a main column, where it is refused.

@@ -14,7 +14,9 @@
 namespace chimeset {
 namespace {
 
-// The download's columns that the database is made from, found by name.
+// The download's columns that the database is made from, found by name. From kFirstDetail on
+// they are the columns of what a ringer checks before going, in the order of the database's
+// detail fields (kTowerDetailNames).
 enum Column : int {
     kTowerId,
     kRingType,
@@ -30,41 +32,51 @@
     kBells,
     kWt,
     kTowerBase,
-    kColumnCount
+    kFirstDetail,
+    kColumnCount = kFirstDetail + kTowerDetailCount
+};
+
+// What the field of a column holds.
+enum class ColumnKind {
+    kText,       // text or a number, read as it stands
+    kMarkIsYes,  // a mark ("GF", "T") for yes, empty for no
+    kMarkIsNo,   // a mark ("u/r") for no, empty for yes
 };
 
 struct ColumnSpec {
     const char* name;
     const char* otherName;  // another spelling that some downloads use, or null
     bool required;
+    ColumnKind kind;
 };
 
+// In the order of Column. No detail is required: an older download may lack some, and then
+// the database says nothing of them.
 constexpr ColumnSpec kColumns[kColumnCount] = {
-    {"TowerID", nullptr, false}, {"RingType", nullptr, true},  {"Place", nullptr, true},
-    {"Place2", nullptr, false},  {"Dedicn", nullptr, true},    {"RingName", nullptr, false},
-    {"County", nullptr, true},   {"Country", nullptr, false},  {"NG", nullptr, true},
-    {"Lat", nullptr, true},      {"Long", "Lon", true},        {"Bells", nullptr, true},
-    {"Wt", nullptr, true},       {"TowerBase", nullptr, true},
-};
-
-// The download's columns of what a ringer checks before going, in the order of the
-// database's detail fields (kTowerDetailNames). None is required: an older download may lack
-// some, and then the database says nothing of them.
-enum class DetailKind {
-    kText,       // copied as it stands
-    kMarkIsYes,  // a mark ("GF", "T") for yes, empty for no
-    kMarkIsNo,   // a mark ("u/r") for no, empty for yes
-};
-struct DetailSpec {
-    const char* name;
-    DetailKind kind;
-};
-constexpr DetailSpec kDetailColumns[kTowerDetailCount] = {
-    {"UR", DetailKind::kMarkIsNo},         {"Practice", DetailKind::kText},
-    {"GF", DetailKind::kMarkIsYes},        {"Toilet", DetailKind::kMarkIsYes},
-    {"Simulator", DetailKind::kMarkIsYes}, {"Note", DetailKind::kText},
-    {"Postcode", DetailKind::kText},       {"WebPage", DetailKind::kText},
-    {"ExtraInfo", DetailKind::kText},
+    {"TowerID", nullptr, false, ColumnKind::kText},
+    {"RingType", nullptr, true, ColumnKind::kText},
+    {"Place", nullptr, true, ColumnKind::kText},
+    {"Place2", nullptr, false, ColumnKind::kText},
+    {"Dedicn", nullptr, true, ColumnKind::kText},
+    {"RingName", nullptr, false, ColumnKind::kText},
+    {"County", nullptr, true, ColumnKind::kText},
+    {"Country", nullptr, false, ColumnKind::kText},
+    {"NG", nullptr, true, ColumnKind::kText},
+    {"Lat", nullptr, true, ColumnKind::kText},
+    {"Long", "Lon", true, ColumnKind::kText},
+    {"Bells", nullptr, true, ColumnKind::kText},
+    {"Wt", nullptr, true, ColumnKind::kText},
+    {"TowerBase", nullptr, true, ColumnKind::kText},
+    // The details, from kFirstDetail on.
+    {"UR", nullptr, false, ColumnKind::kMarkIsNo},
+    {"Practice", nullptr, false, ColumnKind::kText},
+    {"GF", nullptr, false, ColumnKind::kMarkIsYes},
+    {"Toilet", nullptr, false, ColumnKind::kMarkIsYes},
+    {"Simulator", nullptr, false, ColumnKind::kMarkIsYes},
+    {"Note", nullptr, false, ColumnKind::kText},
+    {"Postcode", nullptr, false, ColumnKind::kText},
+    {"WebPage", nullptr, false, ColumnKind::kText},
+    {"ExtraInfo", nullptr, false, ColumnKind::kText},
 };
 
 // Free text (remarks, web pages) may run long and is kept whole; a field longer than this is
@@ -220,13 +232,6 @@
                 missing += kColumns[c].name;
             }
         }
-        for (int d = 0; d < kTowerDetailCount; ++d) {
-            detailColumn_[d] = kNoColumn;
-            for (std::size_t i = 0; i < fields.size() && detailColumn_[d] == kNoColumn; ++i) {
-                if (SameNameIgnoringCase(Trim(fields[i]), kDetailColumns[d].name))
-                    detailColumn_[d] = i;
-            }
-        }
         if (!missing.empty()) {
             error_ = {line, "The first line lacks the column" +
                                 std::string(missing.find(',') == std::string::npos ? " " : "s ") +
@@ -257,20 +262,11 @@
     bool CheckLengths(std::size_t line, const std::vector<std::string>& fields) {
         for (int c = 0; c < kColumnCount; ++c) {
             const std::size_t length = CharacterCount(Raw(fields, static_cast<Column>(c)));
-            if (length > kLongestDoveField) {
+            const std::size_t longest = c < kFirstDetail ? kLongestDoveField : kLongestDoveText;
+            if (length > longest) {
                 error_ = {line, Format("The %s field is %zu characters long; no field of a "
                                        "Dove's Guide download comes near %zu.",
-                                       kColumns[c].name, length, kLongestDoveField)};
-                return false;
-            }
-        }
-        for (int d = 0; d < kTowerDetailCount; ++d) {
-            if (detailColumn_[d] == kNoColumn) continue;
-            const std::size_t length = CharacterCount(fields[detailColumn_[d]]);
-            if (length > kLongestDoveText) {
-                error_ = {line, Format("The %s field is %zu characters long; no field of a "
-                                       "Dove's Guide download comes near %zu.",
-                                       kDetailColumns[d].name, length, kLongestDoveText)};
+                                       kColumns[c].name, length, longest)};
                 return false;
             }
         }
@@ -281,20 +277,18 @@
     // in the code page. A column the download lacks leaves the detail unknown (empty).
     void ReadDetails(const std::vector<std::string>& fields, Ring& ring) {
         for (int d = 0; d < kTowerDetailCount; ++d) {
-            if (detailColumn_[d] == kNoColumn) continue;
-            const std::string_view raw = fields[detailColumn_[d]];
-            switch (kDetailColumns[d].kind) {
-                case DetailKind::kText: {
-                    FoldingCounts counts;
-                    ring.details[d] = Trim(FoldToWindows1252(raw, &counts));
-                    Count(counts);
+            const Column c = static_cast<Column>(kFirstDetail + d);
+            if (column_[c] == kNoColumn) continue;
+            const bool marked = !Trim(Raw(fields, c)).empty();
+            switch (kColumns[c].kind) {
+                case ColumnKind::kText:
+                    ring.details[d] = Field(fields, c);
                     break;
-                }
-                case DetailKind::kMarkIsYes:
-                    ring.details[d] = Trim(raw).empty() ? "N" : "Y";
+                case ColumnKind::kMarkIsYes:
+                    ring.details[d] = marked ? "Y" : "N";
                     break;
-                case DetailKind::kMarkIsNo:
-                    ring.details[d] = Trim(raw).empty() ? "Y" : "N";
+                case ColumnKind::kMarkIsNo:
+                    ring.details[d] = marked ? "N" : "Y";
                     break;
             }
         }
@@ -455,7 +449,6 @@
     bool haveHeader_ = false;
     std::size_t headerWidth_ = 0;
     std::size_t column_[kColumnCount] = {};
-    std::size_t detailColumn_[kTowerDetailCount] = {};
     std::vector<Ring> rings_;
     std::size_t ringsFound_ = 0;  // rows of the kind written, whether written or not
     std::string firstRingSkipped_;
